PathList treats two absolute locations as different when only the "." or ".." components in their paths differ. With /music/a in the list, /music/./a or /music/x/../a still goes in as a second entry, so the same folder is listed twice. Absolute locations that are equal once those components are resolved should count as one, whether they are asked about, added or loaded from a stored list. The entry that came first stays, in the spelling it was given. A stored list that holds both spellings therefore loads with fewer entries than today. Relative locations should compare as they do now.

The list promises distinct locations, and contains decides what distinct means: it walks the array and asks each Url whether it equals the one in question. load asks contains before it appends, and by the comment at the top of the source, adding does the same. The rule is therefore only as good as Url equality, and the Url header says that paths compare exactly, apart from case on a file system that is blind to it. A path with a "." or ".." component is a different text, so it passes as a new location.

Take a list that holds /music/a and ask it about /music/x/../a. The loop compares "music/a" with "music/x/../a", finds them unequal, and contains answers false, so adding appends a second entry for the same folder. Once both paths are resolved first, both read "music/a", contains answers true and nothing is appended. For /music/./a the present answer is also false and the new one is true, while /music/b stays a separate location before and after.

Url already has the operation I need: normalize with kResolveDots, documented as turning "a/./b/../c" into "a/c". I use it on a copy, in a small helper called makeResolved, and compare the copies. Changing Url equality itself would be wrong, because other parts of the program probably rely on exact comparison, and the looser rule is a wish of this list alone.

I could also resolve the location on the way in and store the resolved form. That would make later comparisons cheaper, but at and save would then hand out a path other than the one the user chose, and entries already in stored lists would be rewritten. I prefer to keep the entry as it was given and resolve only for the comparison. If /music/./a comes first, that spelling stays, and /music/a is the one turned away.

Relative paths need an exception. What a leading "./" or "../" stands for depends on the folder the path is later resolved against, and "./a" is not the same location as "a", which in a file location stands for /a. makeResolved therefore normalizes only when isAbsolute says so, and a relative location is compared exactly as today. Resolution is purely textual as well: if x is a symbolic link, /music/x/../a may lead to another folder on disk than /music/a. The list has no business reading the disk to answer contains, so I accept that rare case.

In contains I keep the exact comparison as a first pass. It makes no copies and settles the common case of a location repeated in the same spelling. It also guarantees that whatever counts as listed today still does, whatever normalize makes of an unusual path. Only when that pass finds nothing does contains resolve the question once and each entry in turn, stopping at the first match.

That cost is fine for one question about a list of folders, but not inside load. If load went on calling contains, each new stored entry would cause every listed location to be copied and resolved again. So load keeps a local ObjectArray of resolved forms beside paths. It is filled once from the entries the list already holds, which matters because load appends to a list that may not be empty, and it gains one form for each location appended. That array owns its items, so the forms go when load returns.

The order of the steps in load matters when an array cannot grow. The exact check runs against paths itself, so an identical repeat is always caught. The location goes into paths first, and its form is remembered only if paths took it, so a refused location leaves no trace that would block a later repeat. If only the local array refuses, the location is still kept, and the worst outcome is that another spelling of it slips in later. Nothing is lost from the stored list in that case.

The visible effect on saved data is that a list stored with both spellings comes back with the first one only, and the next save writes the shorter list. The stored form itself does not change. Repeats are passed over silently, as identical ones are now, and they do not count towards the warning about entries that are no locations, because they are locations. Since load appends without a signal today, I leave that alone too.

Callers need no adjustment. The path list component already treats a false answer from addPath as nothing added when it takes in several folders, and a respelled folder now gives that same answer. The comment at the top has to change, though, since it says that loading asks contains and does not mention the wider rule.

A test should add /music/a, then expect false for /music/./a and for /music/x/../a with the count still at 1, and true for /music/b. A second test should add the dotted spelling first and check that at(0) still returns it as given. For load, I would queue both spellings into an empty list and expect one entry, then load a respelling into a list that already holds the location and expect no growth. A pair such as "./a" and "a" should stay two entries. One thing still has to be checked in normalize: how it treats a path that resolves to the root itself, such as /music/.., since the root is kept as "/".

@@ -1,12 +1,15 @@
 /*
  * Holds an owning array of Url copies in which no two entries are equal, and moves it to and from
- * a Storage. Adding and loading both ask contains first, a linear search, and append at the end,
- * so the array keeps the order in which locations first came. addPath and removePathAt signal
- * observers; load appends without a signal.
+ * a Storage. Absolute locations that differ only in "." and ".." components count as one location;
+ * the entry that came first stays, spelled as it was given. Adding and loading both search the list
+ * linearly before they append at the end, so the array keeps the order in which locations first
+ * came. Adding asks contains; loading keeps the resolved forms at hand instead, so that each location
+ * is resolved once. addPath and removePathAt signal observers; load appends without a signal.
  */
 #include "framework/application/paths/PathList.h"
 
 #include "foundation/objects/attributes/Attributes.h"
+#include "foundation/objects/collections/ObjectArray.h"
 #include "foundation/objects/core/Debug.h"
 #include "foundation/objects/core/Storage.h"
 #include "foundation/objects/core/Variant.h"
@@ -18,6 +21,22 @@
 
 namespace {
 const char kEntries[] = "";
+
+/** The location as the list compares it: a copy with its "." and ".." components resolved, so that
+    "a/./b" and "a/x/../b" both read "a/b". A relative path stays as it is, since what its leading dots
+    stand for depends on the folder it is resolved against. */
+ObjectRef<Url> makeResolved(const Url& url) {
+    auto form = makeRef<Url>(url);
+    if (form->isAbsolute()) form->normalize(IUrl::kResolveDots);
+    return form;
+}
+
+/** Whether an item of urls, which holds Url objects only, equals url as it is spelled. */
+bool hasEqual(const ObjectArray& urls, const Url& url) {
+    for (Object* item : urls.getItems())
+        if (static_cast<const Url*>(item)->equals(url)) return true;
+    return false;
+}
 } // namespace
 
 PathList::PathList() {
@@ -39,8 +58,11 @@
 
 bool PathList::contains(const Url& url) const {
     TZ_ASSERT_MAIN_THREAD();
+    // The same spelling is the common case and is found without a copy.
+    if (hasEqual(paths, url)) return true;
+    const auto form = makeResolved(url);
     for (Object* item : paths.getItems())
-        if (static_cast<const Url*>(item)->equals(url)) return true;
+        if (makeResolved(*static_cast<const Url*>(item))->equals(*form)) return true;
     return false;
 }
 
@@ -72,6 +94,14 @@
     TZ_ASSERT_MAIN_THREAD();
     paths.setOwnsItems(true);
     Attributes& attributes = storage.getAttributes();
+    // The resolved forms of the listed locations. Asking contains for each stored entry would resolve
+    // the whole list again every time.
+    ObjectArray resolved;
+    resolved.setOwnsItems(true);
+    for (Object* item : paths.getItems()) {
+        auto form = makeResolved(*static_cast<const Url*>(item));
+        if (resolved.add(form.get())) form.detach();
+    }
     std::int32_t skipped = 0;
     // Each turn takes one entry off the queue; value is emptied between turns so that nothing of
     // the earlier entry stays in it.
@@ -81,10 +111,16 @@
             ++skipped;
             continue;
         }
-        // A stored list may repeat a location; the list keeps each once.
-        if (contains(*url)) continue;
+        // A stored list may repeat a location, in the same or in another spelling; the first one stays.
+        if (hasEqual(paths, *url)) continue;
+        auto form = makeResolved(*url);
+        if (hasEqual(resolved, *form)) continue;
         auto copy = makeRef<Url>(*url);
-        if (paths.add(copy.get())) copy.detach();
+        if (!paths.add(copy.get())) continue;
+        copy.detach();
+        // Should this array refuse the form, the location is kept all the same; only another spelling
+        // of it could then come in as well.
+        if (resolved.add(form.get())) form.detach();
     }
     if (skipped > 0) debugWarning("Path list: %d stored entries are no locations: skipped.\n", skipped);
     return true;
